Scripts that score many simulated runs cannot ask how many peaks each run has: `peaks` takes a single series, and `peak_errors` gives its (runs, peaks) array only when the runs have equally many errors. Please add a native function `peak_counts` that takes a series of shape (time) or (runs, time), with the usual times, thresholds, nan policy and threads, and returns the number of peaks per run, 0 included.

The module can list the peaks of one series, but it has no direct way to say how many peaks each run of a 2-D array has. The last field of `onePeakSeries` is false, and that field says whether a 2-D argument is allowed, so `peaks` accepts one series only. `peak_errors` does accept runs, but the comment at the top says that it gives (runs, peaks) only when every run has as many errors. A caller who wants to group runs by peak count, or to compare event frequency, therefore has to loop in Python and build index and value arrays just to take their length.

I want a separate function rather than a change to `peaks`. Peak lists of different runs have different lengths, so a 2-D form of `peaks` would need padding or a list of arrays, and its result would change shape for one purpose. A count is one number per run and always fits a plain array. The new `countedRuns` shape differs from `onePeakSeries` only in allowing runs. `PeakCounts` prepares each run through `Arguments` and calls `FindPeaks` with the caller's thresholds, so the definition of a peak stays in the kernel. Rows go through `ForEachRow` with the GIL released, and each worker has its own `Scratch`.

Take minimum threshold 1, maximum threshold 2 and three runs: [0, 1.5, 5, 0, 1.5, 5, 0], [0, 1.5, 5, 0, 0, 0, 0] and seven zeros. At present `RegisterPeakFunctions` offers nothing that takes this array alone, and `peaks` has to be called three times. With `peak_counts` the one call should give [2, 1, 0]. The first run passed alone as a 1-D series gives the int 2, because there is no run dimension to keep; a 2-D array with one row still gives an array of one element.

A run without peaks is an ordinary answer here, so it counts as 0 and is not a failure. `FindPeaks` returns an empty list in that case and has no error code to translate. Under "omit" the count leaves out steps where this series or the times are NaN. It knows nothing of a second series, so it can differ from the number of errors that a pair gives when the other series has gaps of its own. Under "raise", a NaN in any run still ends the call with the exception from `prepare`. An array with no rows gives an empty array, since `counts[0]` is read only for a 1-D argument.

A test should compare each count with the length of the index array that `peaks` returns for the same row, thresholds and policy, for one thread and for several. It should also pin the run with 0 peaks, the int for a 1-D series, the one-row array, and "omit" with NaN in one run only. The comment at the top needs a paragraph for the new function, because it introduces functions whose results have one element per peak.

@@ -11,6 +11,12 @@
 //       shape (runs, time) gives (runs, peaks) when every run has as many errors, which the
 //       observed series as the main one ensures.
 //
+// and the one whose result has one element per run:
+//
+//   peak_counts(series, times, min_threshold, max_threshold, nan_policy, threads)
+//       the number of peaks (FindPeaks) of every run of a series of shape (runs, time), 0 for a run
+//       without any; an int for a series of shape (time).
+//
 // Indices are where the steps lie in the caller's arrays, also when nan_policy="omit" left some out.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -36,6 +42,7 @@
 constexpr RunShape onePeakSeries{false, true, false, false};
 constexpr RunShape twoPeakSeries{true, true, false, false};
 constexpr RunShape peakRuns{true, true, false, true};
+constexpr RunShape countedRuns{false, true, false, true};
 
 // The peak values' output: vectors of doubles, and the steps of the peaks as they are reported, for
 // the indices (analysis/array_outputs.h keeps their times instead).
@@ -234,6 +241,32 @@
     return errors;
 }
 
+// No failure code: a run without peaks counts 0.
+py::object PeakCounts(py::handle seriesArgument, py::handle timesArgument, double minThreshold, double maxThreshold,
+                      const std::string& nanPolicy, unsigned threads)
+{
+    const NanPolicy policy = ParsePolicy(nanPolicy);
+    const Arguments arguments(countedRuns, seriesArgument, py::none(), timesArgument);
+    const std::size_t rows = arguments.rows();
+    std::vector<py::ssize_t> counts(rows);
+    {
+        const unsigned workers = ThreadCount(arguments.manyRuns() ? threads : 1, rows);
+        std::vector<Scratch> scratch(workers);
+        py::gil_scoped_release released;
+        ForEachRow(rows, workers, [&](std::size_t row, unsigned worker) {
+            const RunInputs run = arguments.prepare(policy, row, scratch[worker]);
+            const PeakIndexList peaks = FindPeaks(Series(run.first, run.times), LONG(run.times.size), maxThreshold,
+                                                  minThreshold, false);
+            counts[row] = py::ssize_t(peaks.size());
+        });
+    }
+    if (!arguments.manyRuns())
+        return py::int_(counts[0]);
+    py::array_t<py::ssize_t> array(py::ssize_t(counts.size()));
+    std::copy(counts.begin(), counts.end(), array.mutable_data());
+    return array;
+}
+
 }  // namespace
 
 void RegisterPeakFunctions(py::module_& module)
@@ -241,6 +274,7 @@
     module.def("peaks", &Peaks);
     module.def("peak_pairs", &PeakPairs);
     module.def("peak_errors", &PeakErrors);
+    module.def("peak_counts", &PeakCounts);
 }
 
 }  // namespace rivurorudo_python
